When one of the documentation list tests fails, its message rarely says where to look. A multi-line list that a text does not hold is printed in full, and the reader has to compare it with the file by eye. Two keys that share a code are reported under one name, without the code. A wrong count of keys acting as commands gives only the two numbers. These failures should point to the line where list and text part, to both keys and their code, and to the keys counted. What passes or fails must not change.

The weakness is in the failure messages, not in what is checked. ExpectListed searches the text for the list as one unbroken piece, so one wrong space fails the whole search. The message then names the file and prints the expected list from beginning to end. That tells me what the file should contain, but not which line differs, nor whereabouts in the file the list begins.

The strict search has to stay, because order, spacing and line ends are all meant to count. A check of each line on its own would give shorter messages, but it would accept lines in the wrong order or with something extra between them. So I keep the single find as the verdict and work out the details only for the message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching.

To find the place, I take growing pieces of the list, each made of its whole lines from the first one on, and look each piece up in the text. The last piece found shows how far the two agree, and the text right after it is where they part. WhereTheyPart then gives the line number in the text, the list's next line and the line the text has there. Both lines are in quotes, so a trailing space or an empty line can be seen.

Take a list "A\nB\nC\n" and a text "x\nA\nB\nD\n". The present message prints A, B and C and leaves the rest to me. With the new code "A\n" is found, then "A\nB\n", but not all three lines. The agreeing piece is 4 characters long and starts at offset 2, so the text goes on at offset 6. Three line ends come before that offset, and the message therefore says that they part at line 4, with "C" expected and "D" found.

Some cases need care. If the first line with its line end is not in the text, there is nothing to line up, and the message says so instead of inventing a position. ExpectListed is also called with short phrases such as said, which contain no line end. A position means nothing for them, so the helper returns an empty string. A list may also end in an incomplete line. That part is never searched for on its own, but it is shown as the expected line once the lines before it agree.

Two limits remain, and I accept them. If the opening lines of a list occur more than once in a text, the first occurrence of the longest agreeing piece is the one reported. If the text stops in the middle of the list, the found line is empty, and if its last line merely lacks a line end, the two quoted lines look the same. The full list is still printed above the position, so the reader loses nothing compared with today.

The duplicate check on the key table has a similar gap. When a code is already in the set, the message is only the name of the second key. If a key X had code 80 and a key P before it had the same code, the output would carry just "X", and I would have to search the table for the other one. A map from each code to the first key that has it makes both available, and the message becomes "X has the code 80 of P". The code is widened to int because a std::uint8_t would otherwise be streamed as a character.

The emplace call leaves an existing entry alone and reports false, just as insert does for the set, so exactly the same tables pass and fail. The names can stay in a set, since two equal names have nothing more to tell apart. Their message only needs to say that the name is what is repeated, because today both failures print the same bare name.

The last one is the count of keys whose scan code is a command's code. It is an int compared with 4, so a mismatch prints the two numbers and I have to work out which key came or went. If Ins stopped matching, for instance, I would see 3 against 4 and no names. Collecting said for each match keeps the same count through size(), and testing::PrintToString can then show every phrase collected. The missing or additional key can be read off against the comment that names the four.

For these changes the file needs <map>, and <algorithm> for std::count. Nothing outside the file is affected, and KeyCommand already provides the code and name that the messages use. I see no need for separate tests of the message helper, because it never decides a result. What must hold is that every assertion keeps its condition: the same find, the same uniqueness of codes and names, and the same count of four.

@@ -3,8 +3,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,20 +54,52 @@
   return text;
 }
 
+// The rest of the line from start on, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// For a list the text does not hold: the line of the text at which the two part. The list's whole
+// lines are followed from the first one for as long as the text has them in one piece; the next
+// line of each is then shown in quotes, so that a blank too many can be seen.
+std::string WhereTheyPart(const std::string& text, const std::string& list) {
+  // A phrase within a line is there or not; it has no lines to follow.
+  if (list.find('\n') == std::string::npos) return "";
+  std::size_t held = 0;  // the length of the list's lines found so far
+  std::size_t next = 0;  // where the text goes on after them
+  for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', end + 1)) {
+    const std::size_t found = text.find(list.substr(0, end + 1));
+    if (found == std::string::npos) break;
+    held = end + 1;
+    next = found + held;
+  }
+  if (held == 0) return "Its first line, with the line end, is not there.";
+  const std::string before = text.substr(0, next);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "They part at line " + std::to_string(line) + ":\n  expected \"" + LineFrom(list, held) +
+         "\"\n  found    \"" + LineFrom(text, next) + "\"";
+}
+
 // The list must stand in the file as one unbroken piece, so order, spacing and line ends all
-// count. On failure the expected text is printed in full, ready to be compared with the file.
+// count. On failure the expected text is printed in full, and below it the place where the file
+// departs from it.
 void ExpectListed(const std::string& file, const std::string& text, const std::string& list) {
-  EXPECT_NE(text.find(list), std::string::npos) << file << " does not hold, as it stands:\n" << list;
+  EXPECT_NE(text.find(list), std::string::npos) << file << " does not hold, as it stands:\n"
+                                                << list << "\n"
+                                                << WhereTheyPart(text, list);
 }
 
 TEST(KeyList, EachKeyHasItsOwnCodeAndName) {
-  std::set<std::uint8_t> codes;
+  // Each code with the first key that has it, so that the message can name both keys.
+  std::map<std::uint8_t, std::string_view> codes;
   std::set<std::string_view> names;
   for (const KeyCommand& key : KeyCommands()) {
-    // insert reports false in second when the value was already in the set, which is how a
-    // duplicate shows.
-    EXPECT_TRUE(codes.insert(key.code).second) << key.name;
-    EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    // emplace and insert leave a value that is already there alone and report false in second,
+    // which is how a duplicate shows.
+    const auto [holder, fresh] = codes.emplace(key.code, key.name);
+    // As an int, since a std::uint8_t would be printed as a character.
+    EXPECT_TRUE(fresh) << key.name << " has the code " << int{key.code} << " of " << holder->second;
+    EXPECT_TRUE(names.insert(key.name).second) << "two keys have the name " << key.name;
   }
 }
 
@@ -134,7 +168,7 @@
   }
   const std::string readme = SourceFile("README.md");
   const std::string man = SourceFile("packaging/man/meteobcn.1.in");
-  int acting = 0;
+  std::vector<std::string> acting;  // each as the docs must say it
   for (const NamedKey& named : keys) {
     // Stops the test at once, since the scan code compared below means something only for a valid
     // key without a character.
@@ -144,15 +178,16 @@
       // Down has scan code 'P', so it acts as the command whose code is 'P', and the docs must
       // name it so.
       if (command.code != named.key.scan) continue;
-      ++acting;
       const std::string said = named.name + " as " + std::string(command.name);
+      acting.push_back(said);
       ExpectListed("README.md", readme, said);
       ExpectListed("meteobcn.1.in", man, Roff(said));
     }
   }
   // Also keeps the loop from passing with no match at all. A new command whose code equals one of
   // these scan codes changes the count, and the docs then need another entry.
-  EXPECT_EQ(acting, 4);  // Down, Ins, F7 and Alt+X: the docs say there are four
+  // Down, Ins, F7 and Alt+X: the docs say there are four
+  EXPECT_EQ(acting.size(), 4u) << "keys that act as a command: " << testing::PrintToString(acting);
 }
 
 TEST(LinkFormList, HelpDocsManPageAndDefaultsListTheTable) {
